In a build without the plot frame, asking for the line characteristic plot gives one line saying that the plot is not in this build. The points already computed for the line are then dropped, so the user cannot read off the characteristic there. After that line, please show the points on the screen as readable numbers: tension and horizontal tension in kN, and displacement in m, with the line number and, where it applies, the water depth. A call that brings no points should still give just the announcement. The line profile plot stays as it is.

PLTCHA receives everything that a characteristic consists of: the spans TENS, TH and XL, the point count NP, the line number IL, and IFLAG with WDEPTH for the water depth. Every one of these parameters except IUNIT has its name commented out, and the body only calls not_in_build. That function writes one line through screen_unit(units) and returns. The computation has therefore been done by the time PLTCHA is called, but the user gets nothing from it when the drawing is missing.

The need is for the numbers, so I write a table rather than imitate a curve with characters. A character plot needs scaling, axis choices and a rule for two curves that fall on the same cell, and it still would not let anyone read a tension accurately. A table needs none of that and goes through the same fio::write that the announcement uses. I keep the announcement first and its text unchanged, because it explains why numbers appear instead of a drawing.

For the heading I reuse characteristic_plot_texts, which the comment in PLTCHA already names as the source of the frame's texts. Its strings are meant for the graphics library and end in the mark "*.", so a small helper cuts the text at the last occurrence of that mark. Searching from the end puts the cut at the closing mark, also when a number too wide for its field is written as asterisks. I take figure[0] and figure[3], which should be the line number and the water depth. I leave out figure[2], since it describes the solid and dashed lines of a drawing that is not there. When IFLAG is 1, figure[3] should hold only the mark, so the helper returns an empty text and no blank line is written.

The point count needs care. NP is an int that arrives separately from the three spans, so I limit it to the size of the shortest span and treat a negative value as zero. If the result is zero, the table function returns before it writes a heading, and the output is exactly today's single line. This also keeps callers that pass empty spans on their present output.

Take IL = 3, IFLAG = 1, NP = 2, TENS = {100000, 250000}, TH = {60000, 180000} and XL = {0, 12.5}. The present lines write "The line characteristic plot is not in this build" and nothing more. The new lines write that same line, then the heading for line 3, then the column titles, and then two rows: 100.0, 60.0 and 0.00, followed by 250.0, 180.0 and 12.50. If NP were 5 with the same spans, the output would still be two rows, because no span holds a third point.

Two readings of the data are inferences that still have to be checked against the code that fills the arrays. The tensions are probably held in N, so I divide by 1000 to show kN. XL is probably the displacement in m that belongs to each tension, so I print it undivided with two decimals. SCREEN, LTEXT, TEXT and WORK stay unused, since they probably serve the drawing itself. I leave PLTPRO alone, because a profile table would need its own decision about which points to list. The comment at the top of the file promises one line on the screen for both plots, so it has to tell the two cases apart.

A test should call PLTCHA with a unit table whose second element is a unit connected to a file, and then read the records back. It should pin down the announcement as the first record, the kN and m values of each row, and the absence of a blank record when IFLAG is 1. A second case with NP = 0 should find the announcement alone, and a third with NP larger than the spans should find as many rows as the shortest span has elements.

@@ -1,7 +1,10 @@
 // The characteristic plot (PLTCHA) and the line profile plot (PLTPRO).  Both
 // draw in the plot frame through the graphics library; in a build without
 // them the plot is announced as missing in one line on the screen and the
-// dialogue goes on.
+// dialogue goes on.  The points of the characteristic then follow that line
+// as a table, so that they can be read without the drawing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "linestatics/singleline/singleline.hpp"
@@ -18,6 +21,27 @@
 
 void not_in_build(std::span<const int> units, std::string_view what) {
     fio::write(screen_unit(units), "(1X,A,A)", what, " is not in this build");
+}
+
+// A figure text without the mark "*." that ends it for the graphics library.
+std::string_view without_mark(std::string_view text) { return text.substr(0, text.rfind("*.")); }
+
+// The points of the line characteristic as a table, headed by the figure
+// texts: tensions in kN, displacement in m.  No more points are taken than
+// the shortest array holds; without points nothing is written.
+void characteristic_table(int unit, const PlotTexts& texts, std::span<const float> TENS,
+                          std::span<const float> TH, std::span<const float> XL, int NP) {
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(std::max(NP, 0)), TENS.size(), TH.size(), XL.size()});
+    if (n == 0) return;
+    // figure[2] explains the line styles of the drawing and is left out.
+    for (const std::string_view text : {without_mark(texts.figure[0]), without_mark(texts.figure[3])}) {
+        if (!text.empty()) fio::write(unit, "(1X,A)", text);
+    }
+    fio::write(unit, "(1X,3A18)", "Tension (kN)", "Horizontal (kN)", "Displacement (m)");
+    for (std::size_t i = 0; i < n; ++i) {
+        fio::write(unit, "(1X,2F18.1,F18.2)", TENS[i] / 1000.0f, TH[i] / 1000.0f, XL[i]);
+    }
 }
 
 }  // namespace
@@ -43,12 +67,14 @@
     return t;
 }
 
-void PLTCHA(std::span<const int> IUNIT, std::string& /*TEXT*/, int /*unused*/, int /*IL*/, int /*IFLAG*/,
-            float /*WDEPTH*/, std::span<const float> /*TENS*/, std::span<const float> /*TH*/,
-            std::span<const float> /*XL*/, int /*NP*/, std::span<float> /*WORK*/, bool /*SCREEN*/, int /*LTEXT*/) {
+void PLTCHA(std::span<const int> IUNIT, std::string& /*TEXT*/, int /*unused*/, int IL, int IFLAG,
+            float WDEPTH, std::span<const float> TENS, std::span<const float> TH,
+            std::span<const float> XL, int NP, std::span<float> /*WORK*/, bool /*SCREEN*/, int /*LTEXT*/) {
     // With the plot frame: ASKDEV, the plot number, the frame with the texts of
-    // characteristic_plot_texts and the drawing DCHAR.
+    // characteristic_plot_texts and the drawing DCHAR.  Without it the table
+    // of the points stands in for the drawing.
     not_in_build(IUNIT, "The line characteristic plot");
+    characteristic_table(screen_unit(IUNIT), characteristic_plot_texts(IL, IFLAG, WDEPTH), TENS, TH, XL, NP);
 }
 
 void PLTPRO(std::span<const int> IUNIT, std::string& /*TEXT*/, int /*unused*/, int /*LINENO*/,
